The list in the sample form cannot be worked from the keyboard. The runtime never moves a list's rows itself: it turns Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End, along with the wheel, into scroll events and leaves the move to the program, and SampleForm does nothing with them. Only a click moves the user's selection, so the back ends' tests have no program that responds to line, page and top/bottom scroll events. These events should move the selected row, stop at the first and last row, and show the new row number in the status text as a click does.

SampleForm's loop learns about its list through NewSelection, where it writes the selected row's number into the status text. A clicked row arrives that way. The list keys do not: the window runtime turns them, the wheel and the scrollbar into ScrollUp, ScrollDown, PageUp, PageDown, ScrollTop and ScrollBottom, and expects the program to do the moving. No case in the loop names any of these six events, so pressing Down with the list focused leaves the selection and the status text as they were.

This matters more here than in an ordinary form, because the program exists to exercise the back ends. A test can check that a key press is delivered as ScrollDown, but it cannot follow that event through to a program response, since there is none. Handling the six events gives a driver a result it can read back: the list's selection and the status text.

The selection is the right thing to move. Each SetRows call already sends the whole of rows, so the control holds every row and the program has no page of its own to shift. Feeding the list one page at a time would be the other way to scroll, but then Selection would no longer be an index into rows, and the row count a test reads after adding rows would change. Keeping the full vector and calling Select leaves both alone.

The arithmetic goes into a small function, RowAfterScroll, which takes the event number, the current row, the page size and the row count. ScrollUp and ScrollDown move by one row, PageUp and PageDown by a page, and ScrollTop and ScrollBottom go straight to the ends. One clamp at the end covers all six, so no case needs its own bounds test. Keeping the function free of the window also makes the rule readable in one place, while the loop only has to name the events.

The page size comes from VisibleRows, not from the row count the list asked for in its definition, because the window is resizable and VisibleRows reports what the control shows at its present size. I raise it to at least 1 with std::max. If a very small window reported no visible rows, PageDown would otherwise move by zero and look broken.

Take five rows, three of them visible, with row 1 selected. Today PageDown changes nothing: row 1 stays selected and no status text is written. With the new handling the target is 1 + 3 = 4, so row 4 is selected and the status reads Строка 4. A second PageDown computes 7, which the clamp brings back to 5. From row 1, ScrollUp computes 0 and the clamp returns 1, so the selection stays put and the status reads Строка 1.

Selection answers 0 when no row is selected, and that needs no special branch. ScrollDown from 0 gives row 1, and ScrollUp from 0 gives -1, which the clamp also turns into 1. The clamp does need a count of at least 1, because std::clamp is undefined when its lower bound exceeds its upper one. That holds here: rows is initialised with one entry and addRow only appends to it. I state this in the comment beside rows, so that anyone who later introduces row removal knows the scroll code depends on it.

Select delivers no event, so moving the row this way never reaches the NewSelection case, and the status text would go stale unless the scroll code wrote it too. I therefore move the status line into a lambda, showSelection, and call it both from NewSelection and after a scroll. The text for a clicked row is still built from the same label and the same Selection call. The scroll cases also keep the e.control == list check that NewSelection uses. The old comment there gives the Select call as the source of its example, which is misleading for a call that sends no event, so I reword it.

I leave ScrollDrag out. It reports a thumb position from 0 to 100, and handling it properly would mean having the program set the thumb after every move and every added row, which is a separate behaviour. One point still has to be checked in each back end: whether Select brings a row into view when it lies beyond the visible ones. The selection and the status text are correct either way, but what the user sees depends on it.

A test should add rows until there are more than fit, then press Down, PageDown, Ctrl+End, Up, PageUp and Ctrl+Home on the focused list, reading Selection and the status text after each key. It should also press Up on the first row and Down on the last, to pin down that the selection stops there and does not wrap. Since the page step follows the control's size, the expected row after PageDown should be computed from VisibleRows and not written as a fixed number.

@@ -4,10 +4,12 @@
  * StartProcedure. Each function builds a WindowDefinition, opens it, and then pulls events with
  * NextEvent until it reports None, acting on each event's number. SampleForm keeps one
  * RecordBuffer that its entries are bound to, plus a vector of list rows that it sends again in
- * full on every change. Cyrillic labels go through Cp, so the runtime receives CP1251 bytes.
+ * full on every change; the list's line, page and top/bottom scroll events move its selected row.
+ * Cyrillic labels go through Cp, so the runtime receives CP1251 bytes.
  */
 #include "sample_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
 // window definitions receive.
 const auto Cp = Cp1251Literal;
 
+// The row, 1-based, that a scroll event moves a list's selection to: from `row`, in a list of
+// `count` rows of which `page` show at once. A move past either end stops at that end, and a move
+// from 0 (no row selected) lands inside the list too. REQUIRES: count >= 1.
+int RowAfterScroll(EventNumber number, int row, int page, int count) {
+  switch (number) {
+    case EventNumber::ScrollUp:
+      row -= 1;
+      break;
+    case EventNumber::ScrollDown:
+      row += 1;
+      break;
+    case EventNumber::PageUp:
+      row -= page;
+      break;
+    case EventNumber::PageDown:
+      row += page;
+      break;
+    case EventNumber::ScrollTop:
+      row = 1;
+      break;
+    case EventNumber::ScrollBottom:
+      row = count;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 1, count);
+}
+
 }  // namespace
 
 void SampleForm() {
@@ -51,8 +82,8 @@
   const ControlId add = w.Button(Cp("&Добавить"));
   const ControlId ok = w.Button(Cp("&Ввод"), ButtonRole::Ok);
   const ControlId cancel = w.Button(Cp("&Отмена"), ButtonRole::Cancel);
-  // The list starts with one row. rows holds the whole list, and each SetRows call sends all of it
-  // again.
+  // The list starts with one row and only gains rows, so rows is never empty; RowAfterScroll relies
+  // on that. rows holds the whole list, and each SetRows call sends all of it again.
   std::vector<ListRow> rows = {{Cp("Иванов"), "    1000.00"}};
   std::unique_ptr<Window> window = TheWindowRuntime().Open(w);
   // Update runs before the two fields are read, so the new row takes the values the window has
@@ -61,6 +92,16 @@
     window->Update();
     rows.push_back({TF.FAM.ValueText(record), TF.OKLAD.ValueText(record)});
     window->SetRows(list, rows);
+  };
+  // The status text gives the selected row's number, for example Строка 1 for the first row.
+  auto showSelection = [&] {
+    TheWindowRuntime().SetStatusText(Cp("Строка ") + std::to_string(window->Selection(list)));
+  };
+  // Select sends no event, so the status text is set here and not through NewSelection.
+  auto scrollList = [&](EventNumber number) {
+    const int page = std::max(1, window->VisibleRows(list));
+    window->Select(list, RowAfterScroll(number, window->Selection(list), page, static_cast<int>(rows.size())));
+    showSelection();
   };
   for (Event e = window->NextEvent(); e.number != EventNumber::None; e = window->NextEvent()) {
     switch (e.number) {
@@ -77,10 +118,18 @@
         if (e.key == kInsert) addRow();
         break;
       case EventNumber::NewSelection:
-        // Only the list's selection is reported: the status text gives the selected row's number,
-        // for example Строка 1 after the Select above.
-        if (e.control == list)
-          TheWindowRuntime().SetStatusText(Cp("Строка ") + std::to_string(window->Selection(list)));
+        // Only the list's selection is reported.
+        if (e.control == list) showSelection();
+        break;
+      // The runtime never scrolls a list by itself: it turns the list keys and the wheel into these
+      // events, and the program moves the selected row.
+      case EventNumber::ScrollUp:
+      case EventNumber::ScrollDown:
+      case EventNumber::PageUp:
+      case EventNumber::PageDown:
+      case EventNumber::ScrollTop:
+      case EventNumber::ScrollBottom:
+        if (e.control == list) scrollList(e.number);
         break;
       case EventNumber::Accepted:
         if (e.control == add) addRow();
